The language tests leave several promises of Language unchecked. No test changes from one language that loads to another that loads, reads a single file through loadFile, or asks languageFile for a path. Short buffers are tried only on a document parsed in memory, not on texts from files, on English stand-ins or on direct calls to decodeLanguageText.

Please cover these cases, including a change to a language whose file is missing, and texts that exactly fit their buffer or miss by one character. A player who switches language must not see leftovers from the earlier one, and a text must be cut between whole characters.

The interface of Language promises more than the tests ask of it. The class can load by index, load one file by path, and decode a text into a buffer of limited size, and languageFile maps an index to a path. What needs checking is mostly what happens across two calls, or at the exact edge of a buffer, because such mistakes stay hidden while each test loads one language into a roomy buffer.

The fixture for language files shows one limit directly. Its text helper takes only a key, declares a buffer of 64 wide characters and passes 64 to getText. A test built on it therefore has no way to ask how a text from a file, or an English text standing in for a missing one, behaves when there is less room. I give the helper a capacity parameter that defaults to 64, so the existing calls keep their meaning.

The array inside that helper stays at 64 characters, so a caller must not pass more than that. I say so in a comment instead of making the helper allocate a buffer of the requested size. The new calls need capacities of 2, 4 and 5, and a fixed array keeps the "<untouched>" marker simple.

With that parameter, the German case can check both sources of text. The German file has "Ja" for yes and lacks back, so back comes from English as "Back". Under the present helper, text("back") can only give the whole word. With the new parameter, text("back", 5) must still give "Back", since four letters and a terminator fill five places, while text("back", 4) must give "Bac". For the file's own text, text("yes", 2) must give "J".

I place these lookups before the assertion that counts the log lines. That assertion says there is one line at load and none per lookup, so the shortened lookups fall under the same rule without a further check.

The in-memory test already shows that characters and not bytes count against the capacity: its wide text is cut to 63 characters at capacity 64. It does not try the border where the text only just fits. The text has 100 characters of two bytes each, so capacity 101 must hold all of it and capacity 100 must hold 99. An off-by-one in the bound would pass at 64 if it affected only the final character, and these two values catch it. I also check that the place just past the capacity still holds '#'.

For language changes I want a small table of the four languages in index order, with the file name, the contents and the expected yes text. The order matters because the index is the position in the table: 0 English, 1 French, 2 German and 3 Polish. A shared table also lets the path test and the loading tests agree on the names, instead of each repeating them.

The contents are chosen so that leftovers show. Only the English file has back, and only the French file has no. After any change, yes must be the new language's own word and back must be "Back", either directly or as a stand-in. The no text must be "Non" when French is chosen and untouched otherwise. Going from French to German, for example, must give "Ja", "Back" and "<untouched>". If the French document survived anywhere, no would give it away.

I run every pair of languages, including a language followed by itself, which makes sixteen cases. Picking a few pairs would be shorter, but going to and from English is the case where the separate English document appears or goes away, and the loop covers both directions without special code. A trace with both file names identifies a failing pair.

A failed change is a separate matter. If German is loaded and the French file is gone, load must return false and the texts must be English, not German. Keeping the earlier language might look like a reasonable fallback, but the interface says that getText takes a text from the chosen file or else from the English one. The test then writes the French file again and loads it, so that a failure is also shown not to block a later success.

loadFile is described as reading one file alone, and a file that does not load leaves no texts. I read the four files in turn with the same object, ending with Polish. Polish has neither back nor no, so both must be untouched even though English and French were read before it. Then I load Polish again before each of two bad files, one missing and one with an unclosed root, and expect false and an untouched yes. I avoid mixing loadFile with an earlier load by index, because the interface is less explicit about the stand-in texts in that order.

For languageFile, I check that the path for each index ends with the name in the table, and that -1, 4 and 1000 give null. I compare the ending and not the whole path, because the file names are what these tests rely on, while the folder is a choice of the installation. Both null checks use plain comparisons inside ASSERT_TRUE and EXPECT_TRUE, which do not depend on how the test library prints a null pointer.

The decoder deserves its own capacity test, since its contract includes the limit and its other test is probably only about which characters come out. The bytes "\xc3\xa9t\xc3\xa9" decode to three characters. Capacity 4 must give all three, 3 must give the first two, 2 must give only the first, and 1 must give an empty string. A stray byte counts as one character, so "caf\xe9" needs capacity 5 and becomes "caf" at 4. A surrogate form has no valid sequence to keep whole, so at capacity 3 its first two bytes appear as two characters.

In that test the buffer starts as sixteen '#' characters with a terminator after them. If the decoder forgot its own terminator, the comparison would fail on visible '#' characters instead of reading beyond the array. The place at index capacity must still be '#', which pins down that nothing is written past the limit. I do not check places between the text's terminator and the capacity, because the interface makes no promise about them.

@@ -1,5 +1,6 @@
-// Lookups in a language document built in memory, and the English texts
-// that stand in for a missing file or key.
+// Lookups in a language document built in memory, the English texts that
+// stand in for a missing file or key, changes from one language to another,
+// files read by their path, and the room a text may take.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -132,7 +133,28 @@
     // is the last U+0119 and not half of a sequence.
     EXPECT_EQ(std::wcslen(buffer), 63u);
     EXPECT_EQ(buffer[62], L'\u0119');
-}
+
+    // 100 characters and a terminator just fit into 101; one place less costs the last character.
+    for (int capacity : {101, 100}) {
+        lookup("wide", capacity);
+        EXPECT_EQ(std::wcslen(buffer), static_cast<size_t>(capacity - 1)) << "capacity " << capacity;
+        EXPECT_EQ(buffer[capacity - 2], L'\u0119') << "capacity " << capacity;
+        EXPECT_EQ(buffer[capacity], L'#') << "wrote past capacity " << capacity;
+    }
+}
+
+// The four languages in the order of their indices. Only English has "back" and only French has
+// "no", so a text left over from an earlier language shows.
+const struct {
+    const char* name;
+    const char* texts;
+    const wchar_t* yes;
+} Languages[] = {
+    {"english.xml", "<yes>Yes</yes><back>Back</back>", L"Yes"},
+    {"french.xml", "<yes>Oui</yes><no>Non</no>", L"Oui"},
+    {"german.xml", "<yes>Ja</yes>", L"Ja"},
+    {"polish.xml", "<yes>Tak</yes>", L"Tak"},
+};
 
 // Language files in a folder of their own, and what the game logs about them.
 class LanguageFallback : public ::testing::Test {
@@ -143,10 +165,17 @@
                                "</language>\n");
     }
 
-    std::wstring text(const char* key)
+    void writeEveryLanguage()
+    {
+        for (const auto& each : Languages)
+            write(each.name, each.texts);
+    }
+
+    // The capacity may be at most 64, the size of the buffer.
+    std::wstring text(const char* key, int capacity = 64)
     {
         wchar_t buffer[64] = L"<untouched>";
-        language.getText(key, buffer, 64);
+        language.getText(key, buffer, capacity);
         return buffer;
     }
 
@@ -194,6 +223,10 @@
         EXPECT_EQ(L"Back", text("back"));
         EXPECT_EQ(L"", text("more")) << "an empty text is the file's own";
     }
+    // The capacity holds for the file's own texts and for the English ones alike.
+    EXPECT_EQ(L"J", text("yes", 2));
+    EXPECT_EQ(L"Back", text("back", 5));
+    EXPECT_EQ(L"Bac", text("back", 4));
     ASSERT_EQ(1u, lines.size()) << "one line at load, none per lookup";
     EXPECT_NE(std::string::npos, lines[0].find("german.xml lacks 2 texts, shown in English: no, back")) << lines[0];
 
@@ -220,6 +253,72 @@
     EXPECT_FALSE(language.load(0, folder.path + "/"));
     EXPECT_EQ(L"<untouched>", text("yes"));
     EXPECT_EQ(1u, lines.size());
+}
+
+TEST_F(LanguageFallback, ChangingTheLanguageLeavesNoTextOfTheEarlierOne)
+{
+    writeEveryLanguage();
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(std::string(Languages[from].name) + " to " + Languages[to].name);
+            ASSERT_TRUE(language.load(from, folder.path + "/"));
+            ASSERT_TRUE(language.load(to, folder.path + "/"));
+            EXPECT_EQ(Languages[to].yes, text("yes"));
+            EXPECT_EQ(L"Back", text("back"));
+            EXPECT_EQ(to == 1 ? L"Non" : L"<untouched>", text("no"));
+        }
+    }
+}
+
+TEST_F(LanguageFallback, AFailedChangeShowsEnglishAndNotTheEarlierLanguage)
+{
+    writeEveryLanguage();
+    ASSERT_TRUE(language.load(2, folder.path + "/"));
+    ::unlink(folder.file("french.xml").c_str());
+    EXPECT_FALSE(language.load(1, folder.path + "/"));
+    EXPECT_EQ(L"Yes", text("yes"));
+    EXPECT_EQ(L"Back", text("back"));
+
+    // Once the file is there again, the same change succeeds.
+    writeEveryLanguage();
+    EXPECT_TRUE(language.load(1, folder.path + "/"));
+    EXPECT_EQ(L"Oui", text("yes"));
+}
+
+TEST_F(LanguageFallback, AFileReadByItsPathServesItsOwnTextsAlone)
+{
+    writeEveryLanguage();
+    for (const auto& each : Languages) {
+        SCOPED_TRACE(each.name);
+        ASSERT_TRUE(language.loadFile(folder.file(each.name).c_str()));
+        EXPECT_EQ(each.yes, text("yes"));
+    }
+    // Polish came last and has neither key; the files read before it no longer serve them.
+    EXPECT_EQ(L"<untouched>", text("back"));
+    EXPECT_EQ(L"<untouched>", text("no"));
+
+    // A file that does not load takes the earlier texts away as well.
+    folder.write("broken.xml", "<language><yes>Oui</yes>");
+    for (const char* name : {"missing.xml", "broken.xml"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(language.loadFile(folder.file("polish.xml").c_str()));
+        EXPECT_FALSE(language.loadFile(folder.file(name).c_str()));
+        EXPECT_EQ(L"<untouched>", text("yes"));
+    }
+}
+
+TEST(LanguagePath, EachIndexHasItsOwnFileAndOthersHaveNone)
+{
+    for (int index = 0; index < 4; ++index) {
+        const char* const found = languageFile(index);
+        ASSERT_TRUE(found != nullptr) << "index " << index;
+        const std::string path = found;
+        const std::string name = Languages[index].name;
+        ASSERT_GE(path.size(), name.size()) << path;
+        EXPECT_EQ(name, path.substr(path.size() - name.size()));
+    }
+    for (int index : {-1, 4, 1000})
+        EXPECT_TRUE(languageFile(index) == nullptr) << "index " << index;
 }
 
 TEST(Utf8Decoding, MalformedBytesStandForThemselves)
@@ -243,4 +342,25 @@
     }
 }
 
+TEST(Utf8Decoding, StopsAtTheCapacityBetweenWholeCharacters)
+{
+    const struct { const char* bytes; int capacity; const wchar_t* expected; } cases[] = {
+        {"\xc3\xa9t\xc3\xa9", 4, L"\u00e9t\u00e9"},    // just fits
+        {"\xc3\xa9t\xc3\xa9", 3, L"\u00e9t"},
+        {"\xc3\xa9t\xc3\xa9", 2, L"\u00e9"},
+        {"\xc3\xa9t\xc3\xa9", 1, L""},
+        {"caf\xe9", 5, L"caf\u00e9"},                  // a stray byte takes one place
+        {"caf\xe9", 4, L"caf"},
+        {"\xed\xa0\x80", 3, L"\u00ed\u00a0"},          // three characters, not one
+        {"\xf0\x9f\x8e\xb2!", 2, L"\U0001F3B2"},
+    };
+    for (const auto& c : cases) {
+        // Sixteen '#' and a terminator, so a decoder that wrote no terminator shows as '#'.
+        wchar_t buffer[] = L"################";
+        decodeLanguageText(c.bytes, buffer, c.capacity);
+        EXPECT_EQ(std::wstring(buffer), c.expected) << "bytes " << c.bytes << ", capacity " << c.capacity;
+        EXPECT_EQ(buffer[c.capacity], L'#') << "wrote past capacity " << c.capacity;
+    }
+}
+
 }  // namespace
